When a text is imported in pieces and an entry is still open at the end of a piece, the import forgets that entry's lines and reads them again from the next piece. An entry that spans many pieces is therefore cut, grouped and counted from its first line every time, and the same goes for the search through a long unfinished line. Each line should be read only once, however small the pieces are. The bytes given back must still begin the next piece, and the counts returned by take, the enzymes, the reports and the line count must stay as they are.

The waste starts in `takePiece`. It cuts the whole lines of a piece, lets the record reader group them, and then looks at what the reader still has pending. If an entry is open, it subtracts that entry's lines from `lineCount_`, calls `dropPending`, and returns the offset of the entry's first line. The caller has to present those bytes again, and every line of the entry then goes through the whole chain a second time.

For an ordinary entry that straddles one boundary, this costs a handful of lines. For an entry longer than a piece, it grows badly. Suppose an entry has 1000 lines and each new piece brings one more complete line of it. The present lines take 1 line, then 2, then 3, which is 500500 lines in all, where 1000 would do. A text that never closes its entry behaves this way up to its end.

An unfinished line has the same problem one level down. `forEachLineOf` always starts at offset 0 and hands the whole of `content` to `forEachLineFeed`. If a piece holds no line feed, `takePiece` returns 0, and the next, longer piece is searched again from its first byte, although the earlier part is already known to hold no line feed.

The current design has a reason: the pending lines are `string_view`s into the piece, and the piece may be overwritten or moved once the call returns. Keeping the views would leave them dangling. What I can keep is offsets, because the bytes given back begin the next piece. An open entry's first line is therefore at offset 0 of every later piece, and an offset counted from that line stays correct for as long as the entry is open.

So the record reader gets a second form for an open entry. At the end of a piece, `hold` turns the pending views into `HeldLine` values, each with a start, a tag size and a contents size, and clears `pending_`. When the entry closes in a later piece, `restoreHeld` makes slices of the current piece from them, puts them before the lines gathered there, and the handler receives one span as before.

I considered rebuilding the views at the start of every piece, which needs less state. It would still walk every held line once per piece, so the quadratic term would remain with a smaller constant. With the held lines left alone until the entry closes, each line is converted to offsets once and back once. Copying the open lines into owned strings would also work, but it would duplicate text that the caller presents again anyway.

The cutting needs similar memory, and `CutProgress` carries it: where the first uncut line starts, and how far the search for line feeds has gone. These are two values because they differ whenever a piece ends inside a line. `forEachLineOf` takes the progress as a defaulted argument and returns the new one, so a call on a whole text starts from zeros and can ignore the result.

Take the first piece "ID   A\nET", which is 9 bytes, followed by a piece that reads "ID   A\nET   R2\n//\n", which is 18 bytes. Under the present lines, the first call takes "ID   A", raises the line count to 1, lowers it to 0 again and returns 0. The second call takes "ID   A" once more, then "ET   R2" and "//", and returns 18 with a count of 3.

Under the new lines, the first call also returns 0, but the count stays at 1, one line is held with start 0, tag size 2 and contents size 4, and the progress is line start 7 and searched 9. The second call searches from byte 9, finds the line feeds at 14 and 17, and cuts "ET   R2" from byte 7. At "//" the held line is restored ahead of it, so the handler gets the same two lines. The call returns 18 and the count is 3.

A carriage return at the very end of a piece needs care. With "ID   A\r" first and "ID   A\r\n" next, the search resumes at byte 7 and finds the line feed there. `cutLine` still looks back at the byte before it in the full piece, so the carriage return is dropped and the line is "ID   A". This works because only the search is resumed at an offset, while the slicing uses the whole piece.

The reader's tests for an open entry must change as well. A line of one character closes an entry, and so does a new "ID" line, but both conditions ask only whether `pending_` is empty. After a boundary, an open entry may exist solely in `held_`, and those tests would then miss it and merge two entries. Both now ask `entryOpen`, which looks at both vectors.

The returned count stays the same in every case. With an entry open, it is the offset of the entry's first line, which is 0 if the entry was already held. With none open, it is the position after the last line feed, or 0 if there is none; `progress_.lineStart` holds exactly that, because it is brought back to 0 after each such piece. Both progress values are then lowered by the returned count, so they refer to the next piece.

Two effects reach beyond the grouping. `header_` now sees each line once, just as it does when a text is read whole, so the remark that it may take lines again is no longer needed. The rule that the rest must begin the next piece, which the interface of `TextImport` already states, also carries more weight: a next piece shorter than the rest would now make `substr` throw, where before it was simply read afresh. I accept that, since such a piece breaks the documented rule.

A test should import one text whole and in pieces of every small size, and compare enzymes, reports, facts and line count. The text should hold an entry much longer than a piece, an entry closed by a one-character line just after a boundary, one closed by a following "ID" line, CR LF line ends split between pieces, and a last line without a line feed. Handing over each piece in a fresh buffer, with the old one overwritten, would also show that no slice outlives its piece.

@@ -15,7 +15,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Gathers the lines of one entry as slices and hands them on when it closes; the next entry
-// reuses their storage.
+// reuses their storage. An entry that a piece of a longer text leaves open is held as offsets,
+// which stay true when its bytes move, until a later piece closes it.
 class RecordReader {
 public:
     explicit RecordReader(const RecordLinesHandler& onRecord) : onRecord_(onRecord) {
@@ -25,7 +26,7 @@
     void take(std::string_view line) {
         const LineStart start = lineStart(line);
         if (start.characters < 2) {
-            if (!pending_.empty())
+            if (entryOpen())
                 close();
             return;
         }
@@ -35,26 +36,69 @@
             close();
             return;
         }
-        if (kind == EMBLTag::identification && !pending_.empty())
+        if (kind == EMBLTag::identification && entryOpen())
             close();
         const bool hasContents = kind == EMBLTag::identification || start.characters >= 4;
         pending_.push_back({tag, hasContents ? line.substr(start.tagEnd) : std::string_view{}});
     }
 
-    // The lines of the entry being gathered, in order; they are slices of the text taken.
-    [[nodiscard]] std::span<const EMBLLineView> pending() const { return pending_; }
-    // Forgets the entry being gathered, so that its lines can be taken again from a later piece
-    // of the text.
-    void dropPending() { pending_.clear(); }
+    // Tells that the lines taken next are slices of `piece`. While an entry is held, `piece` must
+    // begin with that entry's first line.
+    void begin(std::string_view piece) { piece_ = piece; }
+
+    // Holds the entry still open at the end of the piece, whose bytes may go afterwards. Returns
+    // where the entry starts in the piece, which is where the next piece must begin; nothing when
+    // no entry is open.
+    std::optional<std::size_t> hold() {
+        if (!entryOpen())
+            return std::nullopt;
+        // An entry held before stands at the start of this piece.
+        const std::size_t first = held_.empty() ? offsetOf(pending_.front()) : 0;
+        for (const EMBLLineView& line : pending_)
+            held_.push_back(
+                {offsetOf(line) - first, line.tag.size(), line.untrimmedContents.size()});
+        pending_.clear();
+        return first;
+    }
 
 private:
+    // A line of the held entry: where it starts, counted from the start of the entry's first line,
+    // and the sizes of its tag and of the contents right after it.
+    struct HeldLine {
+        std::size_t start = 0;
+        std::size_t tagSize = 0;
+        std::size_t contentsSize = 0;
+    };
+
+    [[nodiscard]] bool entryOpen() const { return !pending_.empty() || !held_.empty(); }
+
+    [[nodiscard]] std::size_t offsetOf(const EMBLLineView& line) const {
+        return static_cast<std::size_t>(line.tag.data() - piece_.data());
+    }
+
     void close() {
+        if (!held_.empty())
+            restoreHeld();
         onRecord_(pending_);
         pending_.clear();
     }
 
+    // Puts the held lines, as slices of the piece at hand, before the lines gathered from it.
+    void restoreHeld() {
+        std::vector<EMBLLineView> lines;
+        lines.reserve(held_.size() + pending_.size());
+        for (const HeldLine& line : held_)
+            lines.push_back({piece_.substr(line.start, line.tagSize),
+                             piece_.substr(line.start + line.tagSize, line.contentsSize)});
+        lines.insert(lines.end(), pending_.begin(), pending_.end());
+        pending_ = std::move(lines);
+        held_.clear();
+    }
+
     const RecordLinesHandler& onRecord_;
-    std::vector<EMBLLineView> pending_;
+    std::string_view piece_;
+    std::vector<EMBLLineView> pending_; // lines of the open entry from the piece at hand
+    std::vector<HeldLine> held_;        // its lines from earlier pieces, which come first
 };
 
 // Room for every line of `content`: REBASE lines run to 20 bytes and more, so this bound is rarely
@@ -82,11 +126,19 @@
     return records;
 }
 
-// Hands every non-empty line of `content` to `onLine`, in order, as a slice of it. Without
-// `toEnd`, the bytes after the last line feed are no line yet, as in a piece of a longer text.
+// How far a text is cut into lines, as offsets in it.
+struct CutProgress {
+    std::size_t lineStart = 0; // where the first line not cut yet starts
+    std::size_t searched = 0;  // no line feed stands from there up to here
+};
+
+// Hands every non-empty line of `content` from `progress` on to `onLine`, in order, as a slice of
+// it, and returns how far it came. Without `toEnd`, the bytes after the last line feed are no line
+// yet, as in a piece of a longer text.
 template <typename OnLine>
-void forEachLineOf(std::string_view content, OnLine&& onLine, bool toEnd = true) {
-    std::size_t start = 0;
+CutProgress forEachLineOf(std::string_view content, OnLine&& onLine, bool toEnd = true,
+                          CutProgress progress = {}) {
+    std::size_t start = progress.lineStart;
     const auto cutLine = [&](std::size_t end, std::size_t next) {
         // A carriage return right before the line feed ends the line with it.
         if (end > start && isCrLfAt(content, end - 1))
@@ -95,9 +147,13 @@
             onLine(content.substr(start, end - start));
         start = next;
     };
-    forEachLineFeed(content, [&](std::size_t feed) { cutLine(feed, feed + 1); });
+    forEachLineFeed(content.substr(progress.searched), [&](std::size_t offset) {
+        const std::size_t feed = progress.searched + offset;
+        cutLine(feed, feed + 1);
+    });
     if (toEnd)
         cutLine(content.size(), content.size());
+    return {start, content.size()};
 }
 
 } // namespace
@@ -144,7 +200,8 @@
     void reserve(std::size_t textSize) { builder_.reserve(entryEstimate(textSize)); }
 
     template <typename OnLine> void take(std::string_view text, bool toEnd, OnLine&& onLine) {
-        forEachLineOf(
+        reader_.begin(text);
+        progress_ = forEachLineOf(
             text,
             [&](std::string_view line) {
                 ++lineCount_;
@@ -152,23 +209,18 @@
                 header_.take(line);
                 reader_.take(line);
             },
-            toEnd);
-    }
-
-    // Takes the whole lines of a piece and returns how many of its bytes are done with: the lines
-    // of an entry still open are given back, to be taken again, whole, from the next piece.
+            toEnd, progress_);
+    }
+
+    // Takes the whole lines of a piece and returns how many of its bytes are done with: the bytes
+    // of an entry still open are given back, to begin the next piece, which is then read on from
+    // where this one ended.
     std::size_t takePiece(std::string_view piece) {
         take(piece, false, [](std::string_view) {});
-        const std::span<const EMBLLineView> open = reader_.pending();
-        if (open.empty()) {
-            const std::size_t lastFeed = piece.rfind('\n');
-            return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-        }
-        // Every line since the open entry's first went into it. The header reader may take them
-        // again: what it gathered stays.
-        lineCount_ -= open.size();
-        const auto done = static_cast<std::size_t>(open.front().tag.data() - piece.data());
-        reader_.dropPending();
+        const std::size_t done = reader_.hold().value_or(progress_.lineStart);
+        // From here on, the offsets are those of the next piece.
+        progress_.lineStart -= done;
+        progress_.searched -= done;
         return done;
     }
 
@@ -187,6 +239,7 @@
     RecordLinesHandler toBuilder_;
     RecordReader reader_;
     ReleaseHeaderReader header_;
+    CutProgress progress_; // in the piece at hand; between two pieces, in the next
     std::size_t lineCount_ = 0;
     std::size_t recordCount_ = 0;
 };
